The bad-input tests promise that odd host values have one defined meaning, but the checks for unknown modes and for bypass bytes beyond 2 only run on the kernel set that happens to be active. They should hold on each compiled set the CPU can run. For finite input under parameter bytes beyond their maxima, the sets should also be required to agree on the output, not just to stay finite. In the tests that already switch sets, a failed assertion leaves the process on the wrong set. The previous set must come back even then, so later tests are not affected.

The four tests I am concerned with fall into two groups. UnknownModesProcessLikeMode3 and BypassValuesBeyondTwoProcessLikeOff build their machines and process on whatever kernel set is active when they start. FiniteInputGivesFiniteOutputWhateverBytesWereApplied and InfiniteInputSamplesStayInfiniteUnderGainsBeyondTheFloatRange instead walk CompiledKernelChoices, select each set that SelectKernelSet accepts, and restore the earlier choice on their last line.

For the first group this means that coverage depends on the machine and the environment. ActiveKernelChoice is the set named by QUENVAR_KERNELS if that set is usable, and the best available one otherwise. On an AVX2 machine with no variable set, the mode and bypass tests therefore say nothing about the scalar or SSE2 set.

The interpretation of mode and bypass probably happens before a kernel set is entered, because the KernelSet functions are documented as getting their work with bypass and modes already handled. I still want these tests on each set. A set has separate entries for full processing and for the tail, so a mode wrongly taken for a tail call would reach different code in each one. The signals are short, 3000 frames per channel count, so the repetition costs little.

The second group has a different weakness, which is its cleanup. Both tests use ASSERT_TRUE on ProcessAll inside the loops, and a failing ASSERT returns from the function that contains it. Here that function is the test body, so the SelectKernelSet(before) call at the end is skipped. SelectKernelSet acts on every shaper of the process, so every test that follows in the same process and does not select a set itself runs on the set that was selected at the failure.

Take a process that starts on Avx2, and suppose ProcessAll returns false while the Scalar set is selected. Under the present lines the test returns at once, Scalar stays active, and any later failure or pass in a test that does not select a set itself says something about Scalar although the reader assumes Avx2. With the new lines the same assertion ends only the work for Scalar. The remaining sets are still tried, and Avx2 is active again when the test finishes.

The finite-input test also checks less than it could. It counts samples that are not finite and requires at least one saturated sample, but it does this for each set on its own. Two sets could both give finite, saturated output and still disagree on the values, and the test would pass. KernelSet.h states that every set gives the same bits, so a comparison between sets is a fair expectation, and bytes beyond the maxima are where a difference in overflow handling would be most likely to show.

I put the walk over the sets into one function template, UnderEveryKernelSet, which takes the work as a callable. The callable suits gtest here: an ASSERT inside a lambda returns from the lambda, so control comes back to the walk and the loop goes on to the next set. The lambdas return void, as the ASSERT macros require.

The restoring itself sits in a small class, KernelSetRestorer, which remembers ActiveKernelChoice when it is constructed and selects that set again in its destructor. A plain call after the loop would be enough for a failed ASSERT, but it would be skipped if the callable threw an exception. The destructor covers that case as long as the exception is caught further up, which gtest does by default. Restoring is safe because the active choice is never Best and is a set that already runs.

I considered a value-parameterized fixture with the kernel set as its parameter. It would give each set its own test, but it would also change the names of the tests, and a filter in the build setup might rely on those. It would also make a comparison between two sets awkward, because each set would run in its own test instance. Keeping the four test names and looping inside them avoids both problems.

The walk skips a set that SelectKernelSet refuses, as the present loops do, so a CPU without AVX2 does not fail. If every set were refused, though, the present loops would run no checks and the test would pass. UnderEveryKernelSet therefore counts the sets it used and expects at least one. This holds on any working build, since the active set is itself compiled in and usable.

For the mode test the reference stays inside the walk: each set processes the input with mode 3, and the modes 4, 17, 255, -1, -3, INT_MAX and INT_MIN are compared with that output. With two channel counts this gives 14 comparisons on the one active set today. On an x86 build whose CPU runs Scalar, Sse2 and Avx2 it becomes 42. A failure then means that a mode was misread on a particular set and is not mixed up with a difference between sets. The tailCounter check runs for each of them as well.

The bypass test works in the same way. Bypass byte 128 with stereo input is compared today with bypass 0 on the active set only, and afterwards on each usable set. ASSERT_NE(expected, in) stays in front of the comparisons, so each set also has to show that it really changes the buffer, and an Off that left the buffer untouched could not pass unnoticed.

In the finite-input test I keep the output of each case from the first set that completes it and compare the later sets with that. I do not insist on Scalar being first, because the order of CompiledKernelChoices is not documented. The case index advances once per channel count and byte list. If an assertion stops the first set early, the vector is simply shorter, and the next set fills in the missing cases. The comparison by value is well defined because the samples are expected to be finite, and a NaN would already fail the notFinite check. I leave the infinite-input test without this comparison, since its subject is where the infinite sample comes out.

Failure messages still have to name the set. The walk opens a SCOPED_TRACE with KernelChoiceName around each call, and this trace also covers failures inside the lambda. The inner traces in the two out-of-range tests then need only the channel count and the name of the byte list. What the tests pin down afterwards is that unknown modes and bypass bytes keep their meaning on each usable set, that finite input gives equal output across the sets, and that the process leaves each of these tests on the set it came in with.

@@ -30,43 +30,76 @@
     return true;
 }
 
+// Remembers the kernel set in use and selects it again at the end of the scope, however
+// the scope is left.
+class KernelSetRestorer {
+public:
+    KernelSetRestorer() = default;
+    ~KernelSetRestorer() { SelectKernelSet(before); }
+    KernelSetRestorer(const KernelSetRestorer&) = delete;
+    KernelSetRestorer& operator=(const KernelSetRestorer&) = delete;
+
+private:
+    KernelChoice before = ActiveKernelChoice();
+};
+
+// Calls body once under each compiled kernel set that this CPU runs, with the set's name in
+// every failure message. A failed ASSERT in body ends the work for that set only.
+template <class Body>
+void UnderEveryKernelSet(Body body)
+{
+    KernelSetRestorer restorer;
+    int setsRun = 0;
+    for (KernelChoice set : CompiledKernelChoices()) {
+        if (!SelectKernelSet(set)) continue;
+        ++setsRun;
+        SCOPED_TRACE(KernelChoiceName(set));
+        body();
+    }
+    EXPECT_GT(setsRun, 0) << "no kernel set was tested";
+}
+
 TEST(BadInput, UnknownModesProcessLikeMode3)
 {
-    for (int channels : {1, 2}) {
-        const std::vector<float> in = DrumHits(3000 * channels, 800, 120.0);
-        TestMachine reference;
-        reference.Start(110, 30, 66);
-        std::vector<float> expected = in;
-        ASSERT_TRUE(ProcessAll(reference, channels, expected, 3));
-        for (int mode : {4, 17, 255, -1, -3, INT_MAX, INT_MIN}) {
-            TestMachine m;
-            m.Start(110, 30, 66);
-            std::vector<float> out = in;
-            EXPECT_TRUE(ProcessAll(m, channels, out, mode)) << mode;
-            EXPECT_EQ(out, expected) << channels << " channels, mode " << mode;
-            EXPECT_EQ(m->shaper.tailCounter, 0) << mode << ": input is flowing";
-        }
-    }
+    UnderEveryKernelSet([] {
+        for (int channels : {1, 2}) {
+            const std::vector<float> in = DrumHits(3000 * channels, 800, 120.0);
+            TestMachine reference;
+            reference.Start(110, 30, 66);
+            std::vector<float> expected = in;
+            ASSERT_TRUE(ProcessAll(reference, channels, expected, 3));
+            for (int mode : {4, 17, 255, -1, -3, INT_MAX, INT_MIN}) {
+                TestMachine m;
+                m.Start(110, 30, 66);
+                std::vector<float> out = in;
+                EXPECT_TRUE(ProcessAll(m, channels, out, mode)) << mode;
+                EXPECT_EQ(out, expected) << channels << " channels, mode " << mode;
+                EXPECT_EQ(m->shaper.tailCounter, 0) << mode << ": input is flowing";
+            }
+        }
+    });
 }
 
 TEST(BadInput, BypassValuesBeyondTwoProcessLikeOff)
 {
     // Only 1 bypasses and only 2 leaves the left channel unshaped; every other byte is Off.
-    for (int channels : {1, 2}) {
-        const std::vector<float> in = DrumHits(3000 * channels, 700, 90.0, 0.4, 3);
-        TestMachine reference;
-        reference.Start(20, 100, 64, 0);
-        std::vector<float> expected = in;
-        ASSERT_TRUE(ProcessAll(reference, channels, expected, 3));
-        ASSERT_NE(expected, in);
-        for (int bypass : {3, 7, 128, 254}) {
-            TestMachine m;
-            m.Start(20, 100, 64, bypass);
-            std::vector<float> out = in;
-            EXPECT_TRUE(ProcessAll(m, channels, out, 3));
-            EXPECT_EQ(out, expected) << channels << " channels, bypass " << bypass;
-        }
-    }
+    UnderEveryKernelSet([] {
+        for (int channels : {1, 2}) {
+            const std::vector<float> in = DrumHits(3000 * channels, 700, 90.0, 0.4, 3);
+            TestMachine reference;
+            reference.Start(20, 100, 64, 0);
+            std::vector<float> expected = in;
+            ASSERT_TRUE(ProcessAll(reference, channels, expected, 3));
+            ASSERT_NE(expected, in);
+            for (int bypass : {3, 7, 128, 254}) {
+                TestMachine m;
+                m.Start(20, 100, 64, bypass);
+                std::vector<float> out = in;
+                EXPECT_TRUE(ProcessAll(m, channels, out, 3));
+                EXPECT_EQ(out, expected) << channels << " channels, bypass " << bypass;
+            }
+        }
+    });
 }
 
 // Bytes beyond the published maxima (128) that take the gain past the float range: the
@@ -106,13 +139,13 @@
 
 TEST(BadInput, FiniteInputGivesFiniteOutputWhateverBytesWereApplied)
 {
-    const KernelChoice before = ActiveKernelChoice();
-    for (KernelChoice set : CompiledKernelChoices()) {
-        if (!SelectKernelSet(set)) continue;
+    // One output per case, from the first kernel set that completed it.
+    std::vector<std::vector<float>> firstOutputs;
+    UnderEveryKernelSet([&] {
+        std::size_t caseIndex = 0;
         for (int channels : {1, 2}) {
             for (const OutOfRangeBytes& c : BeyondMaxima) {
-                SCOPED_TRACE(testing::Message()
-                             << KernelChoiceName(set) << ", " << channels << " channels, " << c.name);
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << c.name);
                 TestMachine m;
                 m.Start();
                 m.Deliver(c.bytes);
@@ -127,23 +160,26 @@
                 EXPECT_EQ(notFinite, 0);
                 // The case does what it is here for: the gain went past the float range.
                 EXPECT_GT(saturated, 0);
-            }
-        }
-    }
-    SelectKernelSet(before);
+                // The bytes have one meaning, not one for each kernel set.
+                if (caseIndex == firstOutputs.size()) {
+                    firstOutputs.push_back(out);
+                } else {
+                    EXPECT_EQ(out, firstOutputs[caseIndex]) << "differs from the first kernel set";
+                }
+                ++caseIndex;
+            }
+        }
+    });
 }
 
 TEST(BadInput, InfiniteInputSamplesStayInfiniteUnderGainsBeyondTheFloatRange)
 {
     // An infinite sample in the quiet part, while the gain is beyond the float range: it
     // comes out as before, infinite with its sign, in its own frame and channel.
-    const KernelChoice before = ActiveKernelChoice();
-    for (KernelChoice set : CompiledKernelChoices()) {
-        if (!SelectKernelSet(set)) continue;
+    UnderEveryKernelSet([] {
         for (int channels : {1, 2}) {
             for (const OutOfRangeBytes& c : BeyondMaxima) {
-                SCOPED_TRACE(testing::Message()
-                             << KernelChoiceName(set) << ", " << channels << " channels, " << c.name);
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << c.name);
                 TestMachine m;
                 m.Start();
                 m.Deliver(c.bytes);
@@ -158,8 +194,7 @@
                 EXPECT_EQ(others, 0) << "samples not finite but the infinite one";
             }
         }
-    }
-    SelectKernelSet(before);
+    });
 }
 
 TEST(BadInput, CommandsOtherThanZeroAndOneChangeNothing)
